The text helper tests leave part of the declared interface unchecked. Listing the characters of a text, lower-casing, canonical equality, normalising and hashing, the ASCII check and the prefix check have no cases. The shorter display bounds for rows and server sentences are not exercised either, nor are the less common line breaks that trimming has to remove. A regression in any of these could pass the suite unnoticed. Please extend the tests to cover these documented behaviours, keep every existing check, and make the file's opening description match what it covers.

The opening comment says what these tests are for: grapheme counting, cutting a shown prefix, trimming, case mapping, canonical comparison, UTF-8 checks and splitting. The header behind them, Text.h, promises more. It also declares graphemes, lower, canonicalEqual, canonical, canonicalHash, isAscii and startsWith, and ShownPrefix.h declares two bounds below the default one. These are the parts without a case, and since the header comments state most of the behaviour, the tests can pin it without guessing at the implementation.

The simplest course would be one long test that calls each missing helper once. I prefer to put the new cases beside the related ones, because a failure then points at one topic, and because the existing edge inputs (the combining acute, the flag, CR LF) suit the new helpers as well. The existing checks stay as they stand, so I only add to them.

For graphemes, counting alone is weak evidence. graphemeCount("\r\n") being 1 says that CR LF is one character, but a listing could still return the pieces in the wrong order or with the wrong boundaries. I use the text made of "a", "e" with a combining acute, a flag, CR LF and "b". The expected list has five entries, and the second one is the three bytes "e\xCC\x81". Comparing the whole vector checks the order and the boundaries at once, and graphemeCount on the same text must agree with the size of that list.

That text is best kept as a named std::string, because graphemes returns string_view pieces that presumably point into its argument. Storing the list made from a concatenated temporary would leave the views dangling before the comparison ran. The empty text is worth pinning too: it lists no characters, and firstGrapheme is documented to return an empty view for it.

The existing check of a long text calls shownPrefix(title) with the default limit and asserts a range for the size of the result. The range suits a title of mixed characters, but it does not say what happens exactly at a bound. It also says nothing about shownLineBytes, which is 400, or shownSentenceBytes, which is 300. I want the exact rule checked at each of the three constants, using the constants themselves so that a later change of a bound does not break the test for the wrong reason.

With the sentence bound, 300 letters "a" must come back unchanged, while 301 letters must give the first 300 plus the three-byte ellipsis, which is 303 bytes. A third input is 299 letters followed by a two-byte "é", 301 bytes in total. The "é" would end past the limit, so the expected result is the 299 letters plus the ellipsis, 302 bytes. Today neither of those two cut texts has an expectation at this bound. The range check could not tell them apart from a near miss, because it accepts any size within eight bytes below the default bound.

The loop over the bounds passes the limit explicitly, so it does not show that the default argument is the 4000-byte one. Two further checks call shownPrefix without a limit, once with a text of exactly shownTextBytes and once with one byte more. If the default drifted to another constant, these checks would fail while the loop still passed. A SCOPED_TRACE with the bound makes it clear which iteration failed.

For trimming, the header lists VT, FF, NEL, U+2028 and U+2029 among the characters that trimWhitespaceAndNewlines removes. I put all five around "a\nb", together with plain spaces, and expect "a\nb" back, so the inner newline has to survive. The opposite direction matters as much. trimWhitespace must keep a leading U+2028, since line breaks stay there, and trimSpacesAndTabs must keep a leading no-break space, since it removes only U+0020 and U+0009. A shared implementation that became too greedy would fail these two checks.

The comparison of the two spellings of "café" already shows that canonicalCompare returns 0 for them. Equality and hashing are separate functions, and a container keyed by text probably relies on both agreeing. I therefore check that canonicalEqual accepts the pair, that canonicalHash gives the same value for both, and that canonical turns the decomposed spelling into the composed one. The hash check compares the two values with each other and never with a literal, because the header promises collisions for equivalent texts and not a particular number.

The negative cases keep equality from being too generous. "cafe" and "Cafe" differ because case counts, and "cafe" differs from "café". The ligature U+FB01 and the two letters "fi" are related only by compatibility, not canonically, so they must differ as well. This is the case that would catch a switch from NFC to NFKC. For invalid input, "a\xC3" ends in a single broken byte, and canonical must give "a" followed by U+FFFD. I keep to a lone byte because decoders may differ in how many replacement characters a longer broken sequence produces.

lower gets its own short test, including "É" to "é", since the header calls it a full mapping and not an ASCII one. isAscii is checked at its edge: the byte 0x7F still counts as ASCII, an empty text has no byte that breaks the rule, and "é" fails. For startsWith the header gives no comment, so I stay with what the name clearly means: a matching prefix, a different one, and a prefix longer than the text. I leave questions such as canonical equivalence in prefixes out of the tests, because no stated contract settles them.

In the string literals, a hexadecimal escape swallows any following hexadecimal digit, so "\xA8a" would not mean what it seems to. I choose inputs where a space, a quote or a letter outside a to f follows each escape. The opening comment also has to change, because its list of topics would otherwise fall short of what the tests cover. The headers already included declare all the helpers used here and bring in the standard string and vector types, so the includes can stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers: grapheme counting, cutting a shown prefix at whole characters, Unicode
- * and ASCII trimming, case mapping, canonical comparison, UTF-8 checks and splitting. The cases
+ * Tests the text helpers: grapheme counting and listing, cutting a shown prefix at whole
+ * characters, Unicode and ASCII trimming, case mapping, canonical comparison, normalising and
+ * hashing, UTF-8, ASCII and prefix checks, and splitting. The cases
  * pin the edges: combining marks, flags built from two code points, CR LF counted as one
  * character, and bytes outside ASCII.
  */
@@ -19,6 +20,17 @@
   EXPECT_EQ(graphemeCount("\xF0\x9F\x87\xB5\xF0\x9F\x87\xB9"), 1u);  // a flag: two regional indicators
   EXPECT_EQ(firstGrapheme("e\xCC\x81x"), "e\xCC\x81");
   EXPECT_EQ(graphemeCount("\r\n"), 1u);
+}
+
+TEST(Text, GraphemesAreListedInOrder) {
+  const std::string flag = "\xF0\x9F\x87\xB5\xF0\x9F\x87\xB9";  // two regional indicators
+  // The pieces are views, so the text needs a name that outlives them.
+  const std::string text = "ae\xCC\x81" + flag + "\r\nb";
+  const std::vector<std::string_view> expected = {"a", "e\xCC\x81", flag, "\r\n", "b"};
+  EXPECT_EQ(graphemes(text), expected);
+  EXPECT_EQ(graphemeCount(text), expected.size());
+  EXPECT_TRUE(graphemes("").empty());
+  EXPECT_TRUE(firstGrapheme("").empty());
 }
 
 // shownPrefix keeps whole characters while their bytes fit the limit and appends an ellipsis when
@@ -72,6 +84,25 @@
   EXPECT_EQ(title, before);
 }
 
+// The named bounds share one rule: a text of exactly the bound is shown whole, and a longer one is
+// cut at or before the bound and gets the ellipsis.
+TEST(Text, ShownPrefixAtTheNamedBounds) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  for (const std::size_t bound : {shownSentenceBytes, shownLineBytes, shownTextBytes}) {
+    SCOPED_TRACE(std::to_string(bound));
+    const std::string full(bound, 'a');
+    EXPECT_EQ(shownPrefix(full, bound), full);
+    EXPECT_EQ(shownPrefix(full + "a", bound), full + ellipsis);
+    // A two-byte letter that starts on the last byte within the bound is left out whole.
+    const std::string shorter(bound - 1, 'a');
+    EXPECT_EQ(shownPrefix(shorter + "\xC3\xA9", bound), shorter + ellipsis);
+  }
+  // Without a limit the bound is shownTextBytes.
+  const std::string longest(shownTextBytes, 'a');
+  EXPECT_EQ(shownPrefix(longest), longest);
+  EXPECT_EQ(shownPrefix(longest + "a"), longest + ellipsis);
+}
+
 TEST(Text, Trimming) {
   // Tabs and space separators are trimmed, but a newline is not, as the next line shows.
   EXPECT_EQ(trimWhitespace(" \t\xC2\xA0 a b \xE2\x80\x83"), "a b");  // NBSP and EM SPACE are Zs
@@ -80,6 +111,11 @@
   // Only spaces and tabs go, so the newline before the trailing tab stays.
   EXPECT_EQ(trimSpacesAndTabs(" \ta\n \t"), "a\n");
   EXPECT_EQ(trimWhitespace("   "), "");
+  // VT, FF, NEL, U+2028 and U+2029 are line breaks too; a break inside the text stays.
+  EXPECT_EQ(trimWhitespaceAndNewlines("\v\f\xC2\x85 a\nb \xE2\x80\xA8\xE2\x80\xA9"), "a\nb");
+  // The narrower forms stop at what they do not name: U+2028 here, NBSP below.
+  EXPECT_EQ(trimWhitespace("\xE2\x80\xA8 a "), "\xE2\x80\xA8 a");
+  EXPECT_EQ(trimSpacesAndTabs("\xC2\xA0 a\t"), "\xC2\xA0 a");
 }
 
 TEST(Text, CaseAndOrder) {
@@ -96,6 +132,26 @@
   EXPECT_TRUE(isValidUtf8("\xC3\xA9"));
 }
 
+TEST(Text, LowerCaseMapsLettersOutsideAscii) {
+  EXPECT_EQ(lower("ABC 12"), "abc 12");
+  EXPECT_EQ(lower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(Text, CanonicalEquivalence) {
+  const std::string composed = "caf\xC3\xA9";
+  const std::string decomposed = "cafe\xCC\x81";
+  EXPECT_TRUE(canonicalEqual(composed, decomposed));
+  EXPECT_EQ(canonicalHash(composed), canonicalHash(decomposed));
+  EXPECT_EQ(canonical(decomposed), composed);
+  EXPECT_EQ(canonical(composed), composed);
+  // Case and accents count, and a ligature (U+FB01) is only compatible with its letters.
+  EXPECT_FALSE(canonicalEqual("cafe", "Cafe"));
+  EXPECT_FALSE(canonicalEqual("cafe", composed));
+  EXPECT_FALSE(canonicalEqual("\xEF\xAC\x81", "fi"));
+  // A broken byte becomes U+FFFD.
+  EXPECT_EQ(canonical("a\xC3"), "a\xEF\xBF\xBD");
+}
+
 TEST(Text, Split) {
   // Splits at any of the delimiter characters and drops empty pieces: "..a.b@@c" gives "a", "b",
   // "c".
@@ -103,6 +159,15 @@
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[2], "c");
   EXPECT_TRUE(splitDroppingEmpty("123", "0123456789").empty());
+}
+
+TEST(Text, AsciiAndPrefixChecks) {
+  EXPECT_TRUE(isAscii(""));
+  EXPECT_TRUE(isAscii("Trip 1\t\x7F"));  // 0x7F is the last ASCII byte
+  EXPECT_FALSE(isAscii("caf\xC3\xA9"));
+  EXPECT_TRUE(startsWith("calendar", "cal"));
+  EXPECT_FALSE(startsWith("calendar", "end"));
+  EXPECT_FALSE(startsWith("cal", "calendar"));
 }
 
 TEST(Text, AsciiCaseFoldingLeavesOtherBytesAlone) {
